The chart scale tests promise evenly spaced value ticks, but they only measure the distance between the first two. For time scales they check each tick alone, so a scale with no ticks, or with one missing, still passes. On the chart either fault would show as an irregular or bare axis. Please have the tests check the spacing along the whole axis for value scales, including the widened scale of a flat line, and for the time spans. For those spans they should also notice ticks missing at either end. Include spans whose ends fall between ticks, also before 1970.

The comment at the top of the tests says that value scales must have evenly spaced ticks, but CoversTheRangeWithNiceEvenTicks does not establish that. It compares ticks.front() with scale.low and ticks.back() with scale.high, takes step as ticks[1] minus ticks[0], and limits the number of ticks. Everything between the second tick and the last one is unchecked.

A concrete list shows the hole. For the case with low -3.4, high 41.2 and target 5, a scale from -10 to 50 with the ticks -10, 0 and 50 passes today. It has at least two ticks, its ends match, its first step of 10 is a nice one, and three ticks are well under the limit of 12. Comparing every difference with step rejects it, because the second difference is 50 instead of 10.

The time scale test has a similar weakness for a different reason. Its loop asks of each tick whether it lies between c.first and c.last and whether it is a multiple of scale.step. These are properties of a single tick, so they say nothing about a tick that is absent. An empty list skips the loop completely and also satisfies the check against maxTicks.

For the span 0 to 70 minutes with maxTicks 8, the expected step is 600 seconds. A list holding just 0 and 4200 passes today, since both are multiples of 600 inside the span. Under a spacing check, the difference of 4200 does not match 600 and the test fails. The full list from 0 to 4200 has eight ticks, which is exactly the maximum, so the check agrees with the expected step.

Both kinds of scale need the same comparison, so I want one helper, expectEvenTicks, as a template over the tick type. ValueScale holds double and TimeScale holds long long, and a template takes either vector directly. Writing the loop twice would work, but the copies could drift apart in tolerance or message. The helper uses EXPECT_NEAR rather than an assertion, and names the two neighbouring ticks, so a failure says where the gap is and other gaps are still reported.

The tolerance needs some thought. The value cases include the range 0.1 to 0.3 and the range -1e30 to 1e30, so a fixed absolute tolerance cannot suit both. A tolerance of 1e-9 times the step scales with the axis and still leaves ample room for double rounding. The differences of time ticks are whole seconds, and the largest expected step, 364 * 21 days, is 660441600 seconds. The tolerance there is about 0.66, so an error of even one second is caught.

Even spacing alone does not prove that a time axis is complete, because a list may be regular and still start late or stop early. I therefore also check that one step before the first tick lies before c.first, and that one step after the last tick lies after c.last. Together with the existing multiple check, this means that no multiple inside the span is left out. An ASSERT_FALSE on an empty list has to come first, because front() and back() are undefined on an empty vector.

The flat-line test deserves the same treatment. With low and high both 23, it currently asks only that the scale reaches 22 and 24 and has a positive length, and it never looks at the ticks. The header of the scales says that the ends of a value axis lie on ticks and that the ticks step by 1, 2 or 5 times a power of ten, and the widened scale is no exception. I can check the ends, the nice step and the spacing there without fixing which step is chosen.

The non-finite fallback is different, and I leave it alone. The header promises the scale 0 to 1 for such values, but it does not say clearly enough which ticks come with it. A check on them would rest on a guess.

I also want more inputs. For values, a range wholly below zero, -18.5 to -2.5, and one with round ends, 0 to 100, add shapes that differ from the mixed ranges. For time, 1000 to 5000 with maxTicks 3 should give 1800: its ticks are 1800 and 3600, while a step of 900 would need four. The span -5000 to -100 with maxTicks 3 also gives 1800, with the ticks -3600 and -1800. Steps of 20 or 45 minutes are already ruled out by the expected results of the existing cases.

Two complete lists are worth writing out, because they do not depend on scale.step at all. From -5000 to 5000 with maxTicks 4, half-hour ticks would number five, so the step is an hour and the ticks are -3600, 0 and 3600. This is where rounding a negative start the wrong way would lose a tick. From 100 to three days with maxTicks 4, the ticks are the midnights at one, two and three days, so the end itself carries a tick and the start does not.

Appending time cases has one side effect: the remark about -7200 "in the last case" stops being true, so it should identify the span by its end at 0 instead. New cases go at the end because the test names are built from info.index, and the existing names then stay as they are. The opening comment should also say that time ticks fall on every multiple inside the span. The helper needs <vector> and <cstddef>, which I include directly. Since the program itself does not change, these checks must hold for the present scales, and they ask for no more than the header and the existing expectations imply.

@@ -1,13 +1,16 @@
 /*
  * Tests the chart's axis scales and clock conversion. Value scales must cover the data with evenly
  * spaced ticks that start and end on the scale's bounds, using a step of 1, 2 or 5 times a power
- * of ten. Time scales must pick the expected clock step and keep every tick inside the span on a
- * multiple of that step. Seconds must convert to civil date and time and back without loss.
+ * of ten. Time scales must pick the expected clock step and put a tick on every multiple of that
+ * step inside the span, and nowhere else. Seconds must convert to civil date and time and back
+ * without loss.
  */
 #include "chart/ChartScale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vestra::chart {
 namespace {
@@ -25,6 +28,20 @@
         }
     }
     return false;
+}
+
+// Checks that each tick lies one step above the tick before it. Value ticks are double and time
+// ticks are long long, so the differences are compared as double.
+template <typename Number>
+void expectEvenTicks(const std::vector<Number>& ticks, Number step) {
+    // The tolerance is a share of the step, because the value cases range from tenths to 1e30. For
+    // the largest clock step expected here, 364 * 21 days, it is still less than one second.
+    const double tolerance = static_cast<double>(step) * 1e-9;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), static_cast<double>(step),
+                    tolerance)
+            << "between tick " << i - 1 << " and tick " << i;
+    }
 }
 
 struct ValueCase {
@@ -46,6 +63,8 @@
     EXPECT_NEAR(scale.ticks.back(), scale.high, 1e-9);
     double step = scale.ticks[1] - scale.ticks[0];
     EXPECT_TRUE(isNiceStep(step)) << step;
+    // The step is measured on the first two ticks, so the others must be compared with it.
+    expectEvenTicks(scale.ticks, step);
     // For a target of 5, at most 12 ticks are allowed.
     EXPECT_LE(static_cast<int>(scale.ticks.size()), 2 * c.target + 2);
 }
@@ -53,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, NiceValueScaleTest,
                          ::testing::Values(ValueCase{-3.4, 41.2, 5}, ValueCase{21.5, 22.4, 4},
                                            ValueCase{-58, 1022, 6}, ValueCase{0.1, 0.3, 3},
-                                           ValueCase{500, -40, 5}, ValueCase{-1e30, 1e30, 5}),
+                                           ValueCase{500, -40, 5}, ValueCase{-1e30, 1e30, 5},
+                                           ValueCase{-18.5, -2.5, 5}, ValueCase{0, 100, 5}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NiceValueScale, WidensAnEmptySpanByOneDegreeEachSide) {
@@ -63,6 +83,14 @@
     EXPECT_LE(scale.low, 22);
     EXPECT_GE(scale.high, 24);
     EXPECT_GT(scale.high - scale.low, 0);
+    // The widened scale follows the same rules as any other: its ends lie on ticks, and the ticks
+    // are evenly spaced by a nice step.
+    ASSERT_GE(scale.ticks.size(), 2u);
+    EXPECT_DOUBLE_EQ(scale.ticks.front(), scale.low);
+    EXPECT_NEAR(scale.ticks.back(), scale.high, 1e-9);
+    double flatStep = scale.ticks[1] - scale.ticks[0];
+    EXPECT_TRUE(isNiceStep(flatStep)) << flatStep;
+    expectEvenTicks(scale.ticks, flatStep);
 }
 
 TEST(NiceValueScale, FallsBackToZeroToOneForValuesThatAreNotNumbers) {
@@ -92,9 +120,15 @@
     for (long long tick : scale.ticks) {
         EXPECT_GE(tick, c.first);
         EXPECT_LE(tick, c.last);
-        // The remainder is also 0 for negative multiples, such as -7200 in the last case.
+        // The remainder is also 0 for negative multiples, such as -7200 in the span that ends at 0.
         EXPECT_EQ(tick % scale.step, 0);
     }
+    // An empty list would pass the loop above, and so would a list that skips a multiple.
+    ASSERT_FALSE(scale.ticks.empty());
+    expectEvenTicks(scale.ticks, scale.step);
+    // One more tick at either end would fall outside the span, so none is missing there.
+    EXPECT_LT(scale.ticks.front() - scale.step, c.first);
+    EXPECT_GT(scale.ticks.back() + scale.step, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, NiceTimeScaleTest,
@@ -102,8 +136,25 @@
                                            TimeCase{0, 70 * 60, 4, 30 * 60},
                                            TimeCase{100, 3 * 86400, 4, 86400},
                                            TimeCase{0, 86400LL * 365 * 100, 5, 364 * 86400LL * 21},
-                                           TimeCase{-7200, 0, 3, 3600}),
+                                           TimeCase{-7200, 0, 3, 3600},
+                                           TimeCase{1000, 5000, 3, 30 * 60},
+                                           TimeCase{-5000, -100, 3, 30 * 60}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(NiceTimeScale, ListsEveryMultipleOfTheStepInsideTheSpan) {
+    // Neither end lies on a whole hour, so the ticks start at the next hour after the first time
+    // and stop at the last hour before the end. The first time is negative, so rounding it the
+    // wrong way would lose the tick at -3600.
+    TimeScale acrossZero = NiceTimeScale(-5000, 5000, 4);
+    const std::vector<long long> hours = {-3600, 0, 3600};
+    EXPECT_EQ(acrossZero.ticks, hours);
+
+    // The span starts shortly after midnight, which gives no tick there, and ends exactly on
+    // midnight, which does.
+    TimeScale threeDays = NiceTimeScale(100, 3 * 86400, 4);
+    const std::vector<long long> midnights = {86400, 2 * 86400, 3 * 86400};
+    EXPECT_EQ(threeDays.ticks, midnights);
+}
 
 TEST(NiceTimeScale, PutsOneTimeInTheMiddleWithOneTick) {
     // A single time gets one tick on itself, and the span is opened equally on both sides so that
